The command-line tests for check-mask and export-gp2 pin too little. The expected lines come from CheckMask itself, and for the hostile mask only the number of problems is fixed, not their kinds. Commented and CRLF text dumps, misleading file names, long problem lists and the limit of the fine column are not tested. Nothing shows that check-mask leaves its file alone, what it says of a GP2.EXE that was just patched, or that --strict also spares a patched file and its backup. Please cover these cases without weakening any existing check.

The table of check-mask cases compares the program's output with lines that the test builds from CheckMask. That is a sensible way to test printing without fixing the wording, but it leaves a gap: when CheckMask changes its findings, the expected text changes with it. The only independent checks on the hostile mask are that `CheckMask(HostileMask()).size()` equals 2 and that the `--strict` refusal says "has 2 problems". If CheckMask reported the far LED twice and missed the disagreeing byte, the size would still be 2 and every comparison would still pass.

I therefore want the kinds pinned as well as the number. `MaskProblemKind` already names them, and the header of CheckMask promises the problems by kind in the order of that enum. A small helper, `KindsOf`, turns a mask into its list of kinds. For the hostile mask the list must be `GroupDisagrees` and then `OffPicture`. I keep the size check in place, since it is the shorter message when the number alone is wrong.

Two kinds are not enough to show the order across the whole list, so I add `MixedMask`, which is the hostile mask with a DX of 6 in LCD entry 1. Its kinds must be `GroupDisagrees`, `OffPicture` and `FinePlace`. The fourth kind, `OutOfRange`, has no place here: it concerns a value that the stored width cuts, and a file already stores values at their widths. A test that runs the program on a file cannot bring that kind about.

The present table tries the fine column only with a DX of 6, which is well past the limit. The allowed range is 0 to 4, so a check that wrongly began at 6 would go unnoticed. `DxMask` makes a mask that differs from the default only in that one DX. A DX of 4 must give status 0 and empty output, while a DX of 5 must give status 3 and the line from CheckMask. Today neither value is run at all.

I leave the DY limit out on purpose. A DY of 8 or more can be carried into Y by `NormaliseLcdPos`, and whether that happens on the way in probably depends on the kind of file. An expectation there would rest on a guess. DX is never carried, so its limit is safe to state for an LCD file.

The kind of file is the next gap. In the table, the text dump holds the hostile mask and the GP2.EXE image holds a DX of 6, so the two never hold the same mask. A new test writes one mask, with the far LED and a DX of 6, as an LCD file, a text dump and a GP2.EXE image, and expects the same lines for all of them. The mask has no disagreeing shared byte, because GP2.EXE has room for one value there and could not return both.

Text has variants of its own. `MaskText` can put comment lines before each element's values, and its reader skips them, as it skips a CR before the line feed. Both forms are ordinary in files that people share, so the test runs a commented dump and a CRLF dump next to the plain one. For the commented dump, the `Text` helper takes an optional `comments` argument that defaults to false, so the call already in the table still writes what it wrote before.

Two of the files in that test carry misleading names: a text dump called `text.lcd` and an LCD file called `lcd.txt`. The program's `KindOfMaskFile` tells files apart by their content, and the existing case of an LCD file that begins with MZ tests one side of that. A decision by file extension would read the two misnamed files wrongly, and the comparison of output would show it.

The same loop is the natural place to show that check-mask only reads. It takes the bytes of each file before the run, compares them afterwards, and checks that no file with `.bak` after the name has appeared. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing comparison of the GP2.EXE image would otherwise print the first few bytes of two very large vectors, which say little about where they differ.

The core also offers `ProblemList`, which shows the first few problems and then "and N more". That suits a message box, but a script that reads check-mask needs the whole list. With two or three problems, a shortened list might look complete, so I add a mask with all 39 LEDs at X 65535. The test first asserts at least `kLedCount` problems, so that the input really is long, and then compares the output with all the lines. I use "at least" because the point is length, not an exact number.

In the export test, the plain run ends with the far LED still at 65535 and `LcdPos[22].Y` at 41, the later entry's value. This is a good moment to ask check-mask about the patched file. The hostile mask had two problems, but after the export all entries of the shared byte read 41, so only `OffPicture` remains. The test asserts that list for `exported`, and expects status 3 with the line that CheckMask gives for the mask read back.

A second strict run belongs at the same point, because now there is more to lose: a patched GP2.EXE and the backup made by the first patch. The test compares the backup with `original`, runs `--strict` with `MixedMask`, and expects status 3, empty standard output, three warnings and a refusal that says "has 3 problems". Both files must then hold the same bytes as before. The number 3 also shows that the count in the message follows the mask. I do not test a mask with a single problem under `--strict`, since the singular wording is not something I can state with confidence.

This run has to sit between the plain export and the clean one. The clean export's final comparison with `CockpitMask{}` relies on GP2.EXE still holding the hostile values beforehand, and a refused run leaves them there. After the clean export I run check-mask once more and expect status 0 and no output on either stream. I also compare the backup with `original` again, because the backup belongs to the first patch and a later one must not replace it.

I considered folding everything into the table of cases, but its rows hold a quoted path and one expected text, while the new checks need bytes before and after a run. Separate tests keep the rows simple and give a failure a telling name. What matters in the end is that each new expectation rests on either a documented rule or a value that the test itself sets, and that the old checks all stay.

@@ -27,6 +27,29 @@
   return mask;
 }
 
+// The default mask with one LCD fine column changed. No other entry shares this DX, so the result
+// has a problem exactly when `dx` lies outside 0..4.
+CockpitMask DxMask(std::int32_t dx) {
+  CockpitMask mask;
+  mask.LcdPos[1].DX = dx;
+  return mask;
+}
+
+// The hostile mask with a DX of 6 as well: one problem of each kind that a file can hold. (The
+// fourth kind, OutOfRange, needs a value wider than its place in the file.)
+CockpitMask MixedMask() {
+  CockpitMask mask = HostileMask();
+  mask.LcdPos[1].DX = 6;
+  return mask;
+}
+
+// What CheckMask finds, without its wording.
+std::vector<MaskProblemKind> KindsOf(const CockpitMask& mask) {
+  std::vector<MaskProblemKind> kinds;
+  for (const MaskProblem& p : CheckMask(mask)) kinds.push_back(p.kind);
+  return kinds;
+}
+
 // Expected output is built from CheckMask's own texts, so the tests pin how the program prints
 // problems and not their wording. The prefix is empty for check-mask and holds the program, file
 // and "warning: " for export-gp2. No problems give an empty string.
@@ -48,8 +71,8 @@
     EXPECT_TRUE(MaskFileSave(dir.file(name), mask));
     return Quote(dir.file(name));
   }
-  std::string Text(const char* name, const CockpitMask& mask) {
-    WriteText(dir.file(name), MaskText(mask));
+  std::string Text(const char* name, const CockpitMask& mask, bool comments = false) {
+    WriteText(dir.file(name), MaskText(mask, comments));
     return Quote(dir.file(name));
   }
   std::string Gp2(const char* name, const Gp2Image& image) {
@@ -88,6 +111,10 @@
       {"a GP2.EXE with DX 6", Gp2("GP2.EXE", fine), 3, LinesOf(CheckMask(fineMask), "")},
       {"an LCD file that begins with MZ", Lcd("mz.lcd", mzMask), 3, LinesOf(CheckMask(mzMask), "")},
       {"a text dump", Text("hostile.txt", HostileMask()), 3, LinesOf(CheckMask(HostileMask()), "")},
+      {"three kinds of problem", Lcd("mixed.lcd", MixedMask()), 3, LinesOf(CheckMask(MixedMask()), "")},
+      // The two sides of the fine column's limit.
+      {"the last good DX", Lcd("dx4.lcd", DxMask(4)), 0, ""},
+      {"the first bad DX", Lcd("dx5.lcd", DxMask(5)), 3, LinesOf(CheckMask(DxMask(5)), "")},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli("check-mask " + c.file);
@@ -97,6 +124,51 @@
   }
   // The expected lines above come from CheckMask too, so the count is pinned here on its own.
   ASSERT_EQ(CheckMask(HostileMask()).size(), 2u);
+  // So are the kinds, in the order in which the lines are printed.
+  std::vector<MaskProblemKind> kinds = {MaskProblemKind::GroupDisagrees, MaskProblemKind::OffPicture};
+  EXPECT_EQ(KindsOf(HostileMask()), kinds);
+  kinds.push_back(MaskProblemKind::FinePlace);
+  EXPECT_EQ(KindsOf(MixedMask()), kinds);
+}
+
+TEST_F(CheckMaskCli, TheSameMaskGivesTheSameLinesFromEveryKindOfFile) {
+  // No shared byte disagrees in this mask, so GP2.EXE can hold all of it, as the other files do.
+  CockpitMask mask = DxMask(6);
+  mask.LedPos[3].X = 65535;
+  ASSERT_EQ(CheckMask(mask).size(), 2u);
+  std::string crlf;
+  for (char c : MaskText(mask)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  WriteText(dir.file("crlf.txt"), crlf);
+  Lcd("same.lcd", mask);
+  Gp2("same.exe", Gp2Image(mask));
+  Text("plain.txt", mask);
+  Text("comments.txt", mask, true);
+  // The content tells what a file is, not its name.
+  Text("text.lcd", mask);
+  Lcd("lcd.txt", mask);
+  for (const char* name :
+       {"same.lcd", "same.exe", "plain.txt", "comments.txt", "crlf.txt", "text.lcd", "lcd.txt"}) {
+    const std::vector<std::uint8_t> before = ReadBytes(dir.file(name));
+    const CliRun run = Cli("check-mask " + Quote(dir.file(name)));
+    EXPECT_EQ(run.status, 3) << name << ": " << run.err;
+    EXPECT_EQ(run.out, LinesOf(CheckMask(mask), "")) << name;
+    EXPECT_EQ(run.err, "") << name;
+    // Checking only reads.
+    EXPECT_TRUE(ReadBytes(dir.file(name)) == before) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(name) + ".bak"))) << name;
+  }
+}
+
+TEST_F(CheckMaskCli, ALongListIsPrintedWhole) {
+  // Every LED stands off the picture: far more lines than a message box would show.
+  CockpitMask mask;
+  for (std::size_t n = 1; n <= kLedCount; ++n) mask.LedPos[n].X = 65535;
+  const std::vector<MaskProblem> problems = CheckMask(mask);
+  ASSERT_GE(problems.size(), kLedCount);
+  const CliRun run = Cli("check-mask " + Lcd("leds.lcd", mask));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, LinesOf(problems, ""));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CheckMaskCli, AFileThatCannotBeReadIsAFailure) {
@@ -139,6 +211,26 @@
   // given.
   EXPECT_EQ(exported.LedPos[3].X, 65535);
   EXPECT_EQ(exported.LcdPos[22].Y, 41);  // the later entry's value
+  EXPECT_TRUE(ReadBytes(dir.file("GP2.EXE.bak")) == original);
+
+  // The shared byte now holds one value for all its entries, so of the two problems only the far
+  // LED is left in the patched file.
+  ASSERT_EQ(KindsOf(exported), std::vector<MaskProblemKind>{MaskProblemKind::OffPicture});
+  const CliRun left = Cli("check-mask " + gp2);
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.out, LinesOf(CheckMask(exported), ""));
+  EXPECT_EQ(left.err, "");
+
+  // --strict spares a patched GP2.EXE and its backup too.
+  const std::vector<std::uint8_t> patched = ReadBytes(dir.file("GP2.EXE"));
+  const CliRun again = Cli("export-gp2 --strict " + Lcd("mixed.lcd", MixedMask()) + " " + gp2);
+  EXPECT_EQ(again.status, 3);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, LinesOf(CheckMask(MixedMask()), "velmora-cli: " + dir.file("mixed.lcd") + ": warning: ") +
+                           "velmora-cli: " + dir.file("GP2.EXE") + ": not patched: the mask of " +
+                           dir.file("mixed.lcd") + " has 3 problems (--strict)\n");
+  EXPECT_TRUE(ReadBytes(dir.file("GP2.EXE")) == patched);
+  EXPECT_TRUE(ReadBytes(dir.file("GP2.EXE.bak")) == original);
 
   // A clean mask passes --strict and patches, without a word on standard error.
   const CliRun clean = Cli("export-gp2 " + Lcd("clean.lcd", CockpitMask{}) + " " + gp2 + " --strict");
@@ -150,6 +242,12 @@
   // GP2.EXE still held the hostile values from the plain run, so equality with the default mask
   // shows that the clean export replaced them.
   EXPECT_EQ(exported, CockpitMask{});
+  const CliRun after = Cli("check-mask " + gp2);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+  // The backup is the one the first patch made; a later patch does not replace it.
+  EXPECT_TRUE(ReadBytes(dir.file("GP2.EXE.bak")) == original);
 }
 
 TEST_F(CheckMaskCli, HelpListsTheCommandAndTheStrictSwitch) {
